The render-state tests never write most of what the registry holds. Of its six on/off switches only ground visibility is ever set, and the current actor position and the required actor count are not written at all. A setter that stored its value in the wrong place would go unnoticed.

Please cover the shadow, origin marker, centre-of-mass, camera trace and camera follow switches too, and show that writing any one of the six leaves the other five at their starting values. The actor position and the actor count should be read back after a write, and be back at zero after a release.

The registry is written through private setters, so a test reaches them only through the stand-in SharedStateAccess class, which the registry names as a friend. Among the switches, that class forwards setGroundVisible and no other. Beside it are the trace id, the trace matrix, the characterization state and the contact colour. No test can therefore write the shadow, origin marker, centre-of-mass, camera trace or camera follow switch, nor the actor position or the required actor count.

This matters because the six switches are all plain bool values with setters of the same shape. The likely mistake in such code is a copied setter that still assigns its neighbour's member, and the compiler accepts that without complaint. Checking the starting values cannot reveal it, because no setter has run at that point. The registry promises that a written value is what every library reads afterwards, so each switch deserves a check of that promise.

The first step is to give the stand-in one forwarding function for each missing setter, in the same one-line form as setGroundVisible. In the program the actor position is written by the character library and the required actor count by the frame buffers, not by the render window. The stand-in would now cover those two as well, so a comment beside them should say so. A second access class under the other friend name would separate the roles, but it would add a whole class for the sake of one setter. The count is a std::uint64_t, so I include <cstdint> directly.

For the switches I prefer a small table over five more pairs of write and read. Each row holds a short name, the starting value, the writer function and the getter. The test takes each row in turn, releases the registry, writes the opposite of the starting value and then reads all six switches. Only the written one may differ from its start. Writing all the switches at once and reading them back would be shorter, but it would miss a setter that stores its own value and also overwrites another switch that is flipped later.

Take the shadow row, whose starting value is false. The test writes true and then expects ground, shadow, origin marker and centre of mass to read true, and camera trace and camera follow to read false. If setShadowVisible assigned the origin marker's member instead, the origin marker would still read true, but the shadow would read false and its check would fail. If setOriginMarkerVisible also cleared the ground switch, writing false to it would make ground read false where the table expects true. At present neither fault is noticed, since the stand-in has no way to call those setters.

The registry has to be released inside the loop as well as around the test. Otherwise the ground switch, turned off in the first round, would still be off when the shadow row is checked. The instance also has to be fetched after each release, because a reference taken earlier belongs to the released one. Since one loop makes 36 comparisons, a failure must say which pair it concerns, so I put the written switch in a SCOPED_TRACE and add the name of the switch being read to the expectation.

The position and the count get a short test of their own. It writes the position (4, 5, 6), whose three different components would expose swapped axes, and a count of 3, then reads both back. After a release, a newly fetched instance must give (0, 0, 0) and 0. This extends to these two values what the ground switch already shows about the registry starting over.

I leave the return values of the newly forwarded setters unchecked. They are bool, and the writes already tested return true, so these probably do as well, but the declarations do not say what the result means. Reading the value back is the promise that readers of the registry depend on, and it is enough to pin down here. The existing checks keep their present form, and the registry itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "statura/viewra_state_manager.h"
@@ -21,6 +22,11 @@
     return *ViewraState::ViewraStateManager::instance();
   }
   static bool setGroundVisible(bool on) { return state().setGroundVisible(on); }
+  static bool setShadowVisible(bool on) { return state().setShadowVisible(on); }
+  static bool setOriginMarkerVisible(bool on) { return state().setOriginMarkerVisible(on); }
+  static bool setCenterOfMassShow(bool on) { return state().setCenterOfMassShow(on); }
+  static bool setCameraTraceState(bool on) { return state().setCameraTraceState(on); }
+  static bool setCameraFollowActorRotate(bool on) { return state().setCameraFollowActorRotate(on); }
   static bool setCameraTraceIdStr(const std::string& id) { return state().setCameraTraceIdStr(id); }
   static bool setCameraTraceMatrix(const osg::Matrixd& m) {
     return state().setCameraTraceMatrix(m);
@@ -28,6 +34,10 @@
   static bool setCharacterizationState(FiguraCommonDef::ECharacterizaionState s) {
     return state().setCharacterizationState(s);
   }
+  // In the program the character library writes the position and the frame buffers write the count;
+  // this class stands in for them too.
+  static bool setCurActorPosition(const osg::Vec3d& p) { return state().setCurActorPosition(p); }
+  static bool setRequireActorCount(std::uint64_t n) { return state().setRequireActorCount(n); }
   // The joint name is the key, so a second colour for the same joint replaces the first.
   static bool setBVHContactColor(const std::string& joint, float red, float green, float blue) {
     Commora::BVH_STICKCONTACT_COLOR color;
@@ -93,4 +103,44 @@
   EXPECT_TRUE(ViewraStateManager::instance()->getGroundVisible());
 }
 
+TEST_F(RenderState, ASwitchWrittenLeavesTheOthersAlone) {
+  struct Switch {
+    const char* name;
+    bool start;
+    bool (*set)(bool);
+    bool (ViewraStateManager::*get)() const;
+  };
+  const Switch switches[] = {
+      {"ground", true, &Writer::setGroundVisible, &ViewraStateManager::getGroundVisible},
+      {"shadow", false, &Writer::setShadowVisible, &ViewraStateManager::getShadowVisible},
+      {"origin", true, &Writer::setOriginMarkerVisible,
+       &ViewraStateManager::getOriginMarkerVisible},
+      {"mass", true, &Writer::setCenterOfMassShow, &ViewraStateManager::getCenterOfMassShow},
+      {"trace", false, &Writer::setCameraTraceState, &ViewraStateManager::getCameraTraceState},
+      {"follow", false, &Writer::setCameraFollowActorRotate,
+       &ViewraStateManager::getCameraFollowActorRotate},
+  };
+  for (const Switch& written : switches) {
+    SCOPED_TRACE(written.name);
+    // Every round starts over, so only the switch written in it may differ from its start.
+    ViewraStateManager::releaseIns();
+    written.set(!written.start);
+    const ViewraStateManager& state = *ViewraStateManager::instance();
+    for (const Switch& checked : switches) {
+      const bool expected = &checked == &written ? !checked.start : checked.start;
+      EXPECT_EQ((state.*checked.get)(), expected) << checked.name;
+    }
+  }
+}
+
+TEST_F(RenderState, ActorPositionAndCountLastUntilTheRelease) {
+  Writer::setCurActorPosition(osg::Vec3d(4, 5, 6));
+  Writer::setRequireActorCount(3);
+  EXPECT_EQ(ViewraStateManager::instance()->getCurActorPosition(), osg::Vec3d(4, 5, 6));
+  EXPECT_EQ(ViewraStateManager::instance()->getRequireActorCount(), 3u);
+  ViewraStateManager::releaseIns();
+  EXPECT_EQ(ViewraStateManager::instance()->getCurActorPosition(), osg::Vec3d(0, 0, 0));
+  EXPECT_EQ(ViewraStateManager::instance()->getRequireActorCount(), 0u);
+}
+
 }  // namespace
